The dial tests leave parts of how a user turns a dial unchecked. No case presses an arrow key, scrolls by less than a whole wheel notch, or asks to type a level with Return, Enter or a double-click. Nor does any case check that a turn by wheel, key or accessibility action is announced before and after the change of angle. Please cover these on live dials. Also check that display-only dials ignore the arrow keys and Home, that a disabled dial ignores Return, and that wheel and arrow turns show the value briefly while a programmatic turn does not.

The dial has two kinds of promise: where it ends up, and what it tells the rest of the program on the way. The present checks are strong on the first kind. In `wheelPageHomeEnd` a counter on `angleChanged` is compared with the number of messages sent, so one input gives at most one change and one write. Nothing there notices whether the signals around a user's turn are emitted at all.

From the dial's header I know that `userTurnStarted` and `userTurnEnded` are meant to surround a turn by key, wheel or assistive technology. Code that groups a turn into one step probably depends on that order. If the start signal came after the change, or the end signal were lost on one input path, the angle and the written word would still be right and the counter would still match. That is the gap I most want to close.

I therefore replace the bare counter with a recorded sequence. A small helper, `recordTurns`, appends "started", "changed" and "ended" to a string list as the dial emits the three signals. A list keeps the order, which three separate counters would lose. The expected sequence for a single turn is the constant `OneTurn`, so each test compares whole lists.

The existing guarantee must survive this. The number of "changed" entries is still compared with `sent.size()`, so an input that moves nothing must still report no change. The full sequence is only required when something was sent. At the end of the sweep it is not clear from the header whether a turn that goes nowhere should still be announced, so I leave that case open rather than fix a rule nobody has stated.

Arrow keys need their own test. The header gives them a step of one degree, and they take a separate route through the dial from the page keys, so the page-key rows say little about them. Starting at angle 0, each key must bring the angle to a distance of exactly 1 from zero, and the opposite key must bring it back to 0. I check the write count after each press and the recorded sequence after both.

I deliberately do not assert which way Up or Right turns the dial, because the header does not say. The pairing still catches a key that does nothing, a step of the wrong size, and two opposite keys turning the same way. I also avoid hard-coding a word for one degree, since I have no established value for it. After the return to 0 the text must read "852" again, which is the level the dial is known to show at that angle.

Fractional wheel movement is the other input with its own state. The header says that wheel turns of less than a notch are kept until they make one, with 120 as the notch and 5 degrees as the step. The `wheel` helper already takes any delta, so a list of deltas per row is enough to describe a scroll. The new rows send several small events in sequence and compare the final angle and the exact messages.

Take the deltas 60 and 60 from angle 0. The first leaves the dial where it is, and the second completes a notch, giving -5 and the single message "01000A006CE000". A dial that rounded each event on its own would either stay at 0 or move twice. As the tests stand, such a dial would go unnoticed, because whole notches never leave a remainder to be kept.

A second useful case is 180 followed by 60. The first event contains one notch and a half, so the dial goes to -5 and keeps 60. The second event completes another notch and takes it to -10, with "01000A006F4000" as the second message. This separates keeping the remainder from throwing it away once a notch has been counted. A half notch forward and a half notch back must send nothing, whichever way the dial treats a change of direction.

For asking to type a level I use a bare `AngleDial` rather than the one in the effect window. The window probably reacts to `levelEditRequested` by opening something, and the test should be about the request itself. The bare dial gets a level source so that it has a level to type, then Return, Enter and a double-click must each raise the count by one. Return and Enter must also leave the angle at 0. I do not check the angle after the double-click, because a press on the knob may legitimately move the pointer.

The same test checks two negatives. Page Up must not be mistaken for a request, and a disabled dial must not answer Return. The display-only loop gets a matching extension: today it sends a wheel notch, Page Up and End, and compares the angle with the one before. I put the keys in a list and include Home and the four arrows, since any of these could reach a disabled dial by a different branch of the key handling. The comment beside that check has to change too, because it names only the wheel and two keys.

The accessible actions deserve the sequence check as well. Two increases and a decrease currently prove a net angle of -140 on a live dial, starting from -135. With the recorder attached, a live dial must report three complete turns one after another, while a display-only dial must report nothing. That distinguishes an action that goes through the user's path from one that merely sets the angle, since both would reach the same place.

The value display has a similar hole. After a mouse release the current test sends only Page Up, sees the value appear, and waits for it to go. I add a wheel notch with the same wait, then a program-made `setAngle(0)` that must leave the value hidden, and finally an arrow key that must show it. The middle step matters because a readback turns dials too, and a window full of values popping up would be a visible fault. The price is one more wait for the value to disappear, which the existing polling macro already bounds at 5000 ms.

What remains is lifetime. The recorder holds a pointer to a list owned by the test, so the list has to live as long as the dial can still emit during that test. In each place it is a local of the whole test function, never of a loop body, as the counter it replaces was. The expected words for the split notches are the ones already established for whole turns to the same angles, so the new rows ask the dial to send nothing new, only to arrive there from smaller movements.

@@ -78,6 +78,17 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w, &leave);
     }
+}
+
+// What recordTurns notes for one turn made by the user.
+const QStringList OneTurn = {"started", "changed", "ended"};
+
+// Notes the dial's signals in the order they are emitted, so a test sees that a change of angle
+// lies between the start and the end of its turn. The list must outlive the dial's last turn.
+void recordTurns(AngleDial* dial, QStringList* told) {
+    QObject::connect(dial, &AngleDial::userTurnStarted, [told] { *told << "started"; });
+    QObject::connect(dial, &AngleDial::angleChanged, [told] { *told << "changed"; });
+    QObject::connect(dial, &AngleDial::userTurnEnded, [told] { *told << "ended"; });
 }
 
 QStringList hexWrites(SimulatedPedal& pedal) {
@@ -190,6 +201,14 @@
         // After a key turn the value lingers and then hides on its own; QTRY polls for up to five
         // seconds rather than waiting a fixed time.
         QTRY_VERIFY_WITH_TIMEOUT(!d->showsValue(), 5000);
+        wheel(d, 120);
+        QVERIFY(d->showsValue());
+        QTRY_VERIFY_WITH_TIMEOUT(!d->showsValue(), 5000);
+        // A turn made by the program leaves the value hidden; an arrow key shows it again.
+        d->setAngle(0);
+        QVERIFY(!d->showsValue());
+        QTest::keyClick(d, Qt::Key_Up);
+        QVERIFY(d->showsValue());
     }
 
     // A read-only dial shows no accent and a dimmer track; the dial with
@@ -292,8 +311,8 @@
         // setAngle on this live dial writes to the pedal itself, so the log is emptied again after
         // placing the dial at its start.
         f.pedal().clearWrites();
-        int changes = 0;
-        QObject::connect(d, &AngleDial::angleChanged, [&changes] { ++changes; });
+        QStringList told;
+        recordTurns(d, &told);
         if (input.startsWith("wheel")) {
             wheel(d, input.section(' ', 1).toInt());
         } else {
@@ -307,7 +326,94 @@
         QCOMPARE(hexWrites(f.pedal()), sent);
         // One angleChanged signal per message proves each input gives at most one change and one
         // write: two notches in one event send a single word.
-        QCOMPARE(changes, int(sent.size()));
+        QCOMPARE(told.count(QStringLiteral("changed")), sent.size());
+        if (!sent.isEmpty()) {
+            // The change lies between the start and the end of the user's turn.
+            QCOMPARE(told, OneTurn);
+        }
+    }
+
+    // An arrow key turns the dial one degree and the opposite key turns it
+    // back, each as a turn of its own with one message.
+    void arrowKeys_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("opposite");
+        QTest::newRow("Up, Down") << int(Qt::Key_Up) << int(Qt::Key_Down);
+        QTest::newRow("Down, Up") << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("Left, Right") << int(Qt::Key_Left) << int(Qt::Key_Right);
+        QTest::newRow("Right, Left") << int(Qt::Key_Right) << int(Qt::Key_Left);
+    }
+    void arrowKeys() {
+        QFETCH(int, key);
+        QFETCH(int, opposite);
+        DialFixture f;
+        AngleDial* d = f.fx.dialInputLevel;
+        d->setAngle(0);
+        f.pedal().clearWrites();
+        QStringList told;
+        recordTurns(d, &told);
+        QTest::keyClick(d, Qt::Key(key));
+        QCOMPARE(std::abs(d->angle()), 1);
+        QCOMPARE(f.pedal().writes().size(), 1);
+        QTest::keyClick(d, Qt::Key(opposite));
+        QCOMPARE(d->angle(), 0);
+        QCOMPARE(d->valueText(), QStringLiteral("852"));
+        QCOMPARE(f.pedal().writes().size(), 2);
+        QCOMPARE(told, OneTurn + OneTurn);
+    }
+
+    // Fine wheels and touchpads send parts of a notch: they add up, and only
+    // a whole notch turns the dial and writes.
+    void wheelPartsOfANotch_data() {
+        QTest::addColumn<QList<int>>("deltas");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("half a notch") << QList<int>{60} << 0 << QStringList{};
+        QTest::newRow("two halves") << QList<int>{60, 60} << -5 << QStringList{"01000A006CE000"};
+        QTest::newRow("three thirds down")
+            << QList<int>{-40, -40, -40} << 5 << QStringList{"01000A00682000"};
+        // What is left over from the first event counts towards the second notch.
+        QTest::newRow("one and a half, then a half")
+            << QList<int>{180, 60} << -10 << QStringList{"01000A006CE000", "01000A006F4000"};
+        QTest::newRow("half up, half down") << QList<int>{60, -60} << 0 << QStringList{};
+    }
+    void wheelPartsOfANotch() {
+        QFETCH(QList<int>, deltas);
+        QFETCH(int, angle);
+        QFETCH(QStringList, sent);
+        DialFixture f;
+        AngleDial* d = f.fx.dialInputLevel;
+        d->setAngle(0);
+        f.pedal().clearWrites();
+        for (int delta : deltas) {
+            wheel(d, delta);
+        }
+        QCOMPARE(d->angle(), angle);
+        QCOMPARE(hexWrites(f.pedal()), sent);
+    }
+
+    // Return, Enter and a double-click each ask once to type a level; other
+    // keys do not, nor does Return on a disabled dial.
+    void askingToTypeALevel() {
+        // A dial of its own, so that no window answers the request.
+        AngleDial dial;
+        dial.resize(40, 40);
+        dial.setLevelSource([] { return 500; }, 1023);
+        dial.setAngle(0);
+        dial.show();
+        int asked = 0;
+        QObject::connect(&dial, &AngleDial::levelEditRequested, [&asked] { ++asked; });
+        QTest::keyClick(&dial, Qt::Key_Return);
+        QCOMPARE(asked, 1);
+        QTest::keyClick(&dial, Qt::Key_Enter);
+        QCOMPARE(asked, 2);
+        QCOMPARE(dial.angle(), 0);
+        QTest::mouseDClick(&dial, Qt::LeftButton, {}, QPoint(36, 20));
+        QCOMPARE(asked, 3);
+        QTest::keyClick(&dial, Qt::Key_PageUp);
+        dial.setEnabled(false);
+        QTest::keyClick(&dial, Qt::Key_Return);
+        QCOMPARE(asked, 3);
     }
 
     // The display-only controls stay disabled: wheel and keys do nothing,
@@ -327,10 +433,12 @@
             if (shown) {
                 const int before = d->angle();
                 wheel(d, 120);
-                QTest::keyClick(d, Qt::Key_PageUp);
-                QTest::keyClick(d, Qt::Key_End);
-                // Wheel, Page Up and End all reach a disabled dial and must leave its angle where
-                // it was.
+                for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home, Qt::Key_Up,
+                                    Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+                    QTest::keyClick(d, key);
+                }
+                // The wheel and these keys are all sent to a disabled dial and must leave its
+                // angle where it was.
                 QCOMPARE(d->angle(), before);
             }
         }
@@ -402,10 +510,14 @@
         QVERIFY(actions);
         QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()),
                  live);
+        QStringList told;
+        recordTurns(d, &told);
         // The actions turn a live dial as the wheel does, one message each.
         actions->doAction(QAccessibleActionInterface::increaseAction());
         actions->doAction(QAccessibleActionInterface::increaseAction());
         actions->doAction(QAccessibleActionInterface::decreaseAction());
+        // Each is a user's turn with its own start and end.
+        QCOMPARE(told, live ? OneTurn + OneTurn + OneTurn : QStringList());
         // Two increases and one decrease net one 5-degree step from -135 to -140 on a live dial,
         // yet each action sends its own message, three in all; a display-only dial ignores all
         // three.
